The shared own-server client takes only its base address from the settings, so requests through it wait for the HTTP client's default timeout of 60 seconds. An installation whose server is close by, or slow, cannot change that. Let an optional `server.timeout` setting give the shared client's timeout in seconds, from 1 to 3600. Without it, or with 0 or an unusable value, the default must stay.

The factory in `instanceSlot` builds the shared client from `configuredBaseURL()` and nothing else. The timeout therefore stays at the default of `kit::HttpClient`, which is 60 seconds. The base class already has `setTimeout`, but nothing connects it to the settings. The hot-places screen posts through `getInstance()`, so when the server does not answer, that request can take the full 60 seconds to fail. The right wait depends on where the server runs, which makes it a matter for the installation, just like `server.base`.

I read the value in the factory, because that is where the base address is read. Both settings then follow the same rule: they are taken on the first get, and later changes do not reach the shared client. Reading the timeout in the constructor that takes a base address would also affect any other client made with an explicit address, and those belong to their owners. `setTimeout` runs before the factory returns the client, so no request can start with the old value. The constructor of this class has no timeout parameter, and adding one would mean changing the header for no gain.

The value needs a range check. Zero or a negative number makes no sense as a wait, and a tiny fraction could probably round down to zero in the transport, which may mean no limit at all. A huge number could probably overflow when it is converted to a smaller unit. Limits of 1 and 3600 seconds avoid these cases and still leave room for a slow server. I write the condition as a negated "inside the range" test, so that NaN, which a `Settings` object built in code could hold, is refused too.

`Settings::number` answers its fallback of 0 for a missing key, so 0 has to mean "keep the default", and it does so without a log line. A value of another type is reported by `Settings` itself and also comes back as 0, so a second message from here would only repeat the first. A number outside the range gets one log line in the style of the `server.base` message, and the default stays. With `server.timeout` at 15, `getInstance()->timeout()` gives 60 today and 15 afterwards. With 5000 it gives 60 both before and after, but afterwards the log also says that the value is out of range.

Tests should pin down a whole number such as 15, a fraction such as 2.5, and both limits, 1 and 3600. They should also check that a missing key and 0 keep 60 with nothing logged from here, and that -5 and 5000 keep 60 with the log line. One more case should show that a plain `PXHTTPRequestManager()` still has 60 while the setting is 15. Each case needs a fresh shared instance, because the settings are read only when the instance is made; `SharedInstances::resetAll()` provides that.

@@ -1,6 +1,8 @@
 /*
  * Provides the own-server client: a shared instance made on first use with the base address that
  * configuredBaseURL reads and checks from server.base, plus plain instances without a base.
+ * The optional setting server.timeout gives the shared instance's request timeout in seconds, from
+ * 1 to 3600; without it, or with 0, the HTTP client's default stays.
  * getHotLocationList sends a nearby search through the shared Places client and keeps its handle
  * in a process-wide list, so the request outlives the manager that sent it.
  */
@@ -19,11 +21,32 @@
 namespace {
 
 
+// The range server.timeout may take, in seconds.
+constexpr double kMinTimeout = 1;
+constexpr double kMaxTimeout = 3600;
+
+// The own server's request timeout from the settings; nullopt keeps the client's default.
+std::optional<double> configuredTimeout() {
+    const double seconds = kit::Settings::shared().number("server.timeout");
+    // 0 is also the answer for a missing setting and for one of another type, which Settings
+    // reports itself, so it is not logged here.
+    if (seconds == 0) return std::nullopt;
+    // Negated so that NaN is refused too.
+    if (!(seconds >= kMinTimeout && seconds <= kMaxTimeout)) {
+        kit::Log::line("own server: server.timeout is not between 1 and 3600 seconds");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 kit::SharedInstance<PXHTTPRequestManager>& instanceSlot() {
-    // The factory runs on the first get, so the setting is read then, and later changes never
+    // The factory runs on the first get, so the settings are read then, and later changes never
     // reach the shared client.
-    static kit::SharedInstance<PXHTTPRequestManager> slot(
-        [] { return std::make_shared<PXHTTPRequestManager>(PXHTTPRequestManager::configuredBaseURL()); });
+    static kit::SharedInstance<PXHTTPRequestManager> slot([] {
+        auto client = std::make_shared<PXHTTPRequestManager>(PXHTTPRequestManager::configuredBaseURL());
+        if (auto timeout = configuredTimeout()) client->setTimeout(*timeout);
+        return client;
+    });
     return slot;
 }
 
